Opening a protocol file passes over values the program does not know. A "##HARDWARE" block that names an unknown membrane, spring, magnet or regulator still becomes the source of the limits. A set whose mode, function, units, preload type, data rate, data type or time units is unknown opens and saves as a plain success, although the original word is gone from the saved file. Such a hardware block should leave the limits as they were, with a warning naming the component. Open and save should name the affected sets and fields. The protocol still opens and saves, with the same return values.

The vocabularies of this program are forgiving. A hardware code word that is not listed becomes the vocabulary's `Invalid` value, and an enumerated set field with an unlisted text becomes `kUnknownValue`, which is -1. Neither makes the read fail, because the text was well formed and only the word was strange. `OpenProtocolFile` then asks `ProtocolReadWarning` whether something went wrong, and that function speaks about blocks cut short, short last rows and missing tables. An unknown word is none of these, so the user sees plain success.

The hardware block is the more serious half. When `result.hardwareBlock` is set, the present code copies the whole description into `m_controller.hardware`, names the file as the source of the limits and publishes the result to the windows. Suppose the block gives the membrane as "90A_500um", which is not a listed code. `MembraneStyle` becomes `Membrane::Invalid`, which is 4, and from then on the description behind the set editor's limits contains a membrane that does not exist. The message area says only "Protocol File Successfully Opened".

The sets have a quieter problem. Take a file whose second set is called Main and has the function "Trapezoid". `XFunction` is read as -1 and nothing is said. On a later save, `ProtocolTableText` writes the vocabulary's invalid text in that cell, so the word "Trapezoid" is gone from the new file. If the user saves over the file that was opened, the only record of the word is lost. `SequenceRuleProblems` may complain about some of these fields, but it judges whether the device accepts the values and probably does not cover each of them.

For the block I have two choices: use the known components and keep the old value for the unknown one, or leave the block aside entirely. Mixing the two sources describes a device that nobody has, with a regulator from the file and a membrane from the last controller, and the limits would then be named after a file that does not contain them. I prefer to leave the whole block aside. The limits in force stay, and because `SetLimitsSource` is not called either, the name shown for their source stays true.

Refusing the file altogether is a third option, and it is too strict. The table after the block can be perfectly good, and the block only tells which limits to apply. The vocabulary header also states that unknown texts are kept as -1 on purpose, so that they can be written back as the vocabulary's invalid text. The file therefore opens as it does now, and the user is told what was not understood.

The return values stay as they are. `OpenProtocolFile` returns 1 when `result.Complete()` holds, and a file with an unknown word was read to its end, so it still gives 1. `SaveProtocolFile` still returns 1 when the file was written. `MaySaveChanges` compares that value with 1 before it lets unsaved edits go, so turning the warning into a failure there would block a user whose file is safely on the disk.

The hardware test can compare the four component fields directly with the `Invalid` value of their vocabularies, because the lookups from code words give exactly that value for unknown text. `NoMagnet` and `NoSpring` are ordinary entries and must not count as unknown. The well depth is a number without a vocabulary, so it has nothing to be compared with. A number in the block that cannot be read is a different case: it sets `hardwareBlockFailed`, leaves the stream failed, and so most likely ends in the existing refusal for a missing table.

For the sets I look at the fields with a vocabulary on the X axis and at the ones that belong to the whole set: `XMode`, `XFunction`, `XUnits`, `XPreloadType`, `DataFreqHz`, `DataType` and `TimeUnits`. The Y and Z axes are neither edited, shown nor written by this program, so a warning about them would point at something the user cannot find. Naming a field by `SetKeyText` gives the column key that stands in the file's header row, which is the word to search for when the file is repaired by hand.

Order matters in the open path. The sequence is moved into `m_sequence` under the lock, so its unknown values have to be collected before that move; afterwards the local `sequence` is empty for practical purposes. Both texts are best built right after the refusal for a missing table, when the content is known to be a protocol and the lock is not yet needed. Everything they read is local at that point, so the lock is held no longer than it is today.

In the save path the collection has to happen inside the existing lock, together with `ProtocolTableText` and `SequenceRuleProblems`, so that the text written and the warning describe the same sequence. Saving deserves its own warning, because the sequence can also come from Read Device, and because a message from opening may be long cleared by then. It is shown only when the file was written: after a failed write the old content of the target is still there, and the error is what the user needs to see.

With the example block the new behaviour gives the success line followed by a warning that the hardware description was not used because of an unknown membrane, and that the limits stay as they were. `m_controller.hardware` keeps its earlier value and nothing is published. If the block names both an unknown membrane and an unknown regulator, the text has "membrane, regulator". With the example set, the message area has the line "Set 2 (Main):  XFunction" under a warning, both when opening and when saving.

A file whose words are all known produces two empty texts, so no warning is appended and its hardware block is taken exactly as before. The same holds for a file without a block: `hardware` is then only the copy of the current description, and I must not examine it. If the connected controller itself has an unknown component, a plain protocol would otherwise be blamed for it. Hence the check depends on `result.hardwareBlock`.

A test should open a file with an unknown membrane and check that the description and its published source are unchanged, that the sets are loaded, that the result is 1 and that the message names the membrane. A second test should change one cell to an unlisted function and check the set number, name and key in the messages of both opening and saving. A third should open a valid block and expect the limits to be taken without a warning, which guards against treating `NoMagnet` as unknown.

@@ -7,8 +7,70 @@
 #include "protocol/ProtocolTable.h"
 #include "protocol/SetEditRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The components of a description whose code words their vocabularies do not hold, for the
+// user; empty when all four are known.
+std::string UnknownComponents(const HardwareDescription& hardware) {
+    std::string list;
+    if (hardware.MembraneStyle == Membrane::Invalid)
+        AddToList(list, "membrane");
+    if (hardware.SpringType == Spring::Invalid)
+        AddToList(list, "spring");
+    if (hardware.MagnetStyle == Magnet::Invalid)
+        AddToList(list, "magnet");
+    if (hardware.RegulatorType == Regulator::Invalid)
+        AddToList(list, "regulator");
+    return list;
+}
+
+// The column keys of the fields whose text was not in their vocabulary. The Y and Z axes are
+// left out: they are neither shown nor written.
+std::string UnknownFields(const SetRecord& set) {
+    const std::pair<SetKey, int32_t> fields[] = {
+        {SetKey::XMode, set.XMode},
+        {SetKey::XFunction, set.XFunction},
+        {SetKey::XUnits, set.XUnits},
+        {SetKey::XPreloadType, set.XPreloadType},
+        {SetKey::DataFreqHz, set.DataFreqHz},
+        {SetKey::DataType, set.DataType},
+        {SetKey::TimeUnits, set.TimeUnits},
+    };
+    std::string list;
+    for (const auto& [key, value] : fields) {
+        if (value == kUnknownValue)
+            AddToList(list, SetKeyText(key));
+    }
+    return list;
+}
+
+// One line for every set with unknown fields ("Set 2 (Main):  XFunction"); empty when there
+// is none.
+std::string UnknownSetValues(const SetSequence& sequence) {
+    std::string text;
+    for (std::size_t i = 0; i < sequence.sets.size(); ++i) {
+        const SetRecord& set = sequence.sets[i];
+        const std::string fields = UnknownFields(set);
+        if (!fields.empty())
+            text += "Set " + std::to_string(i + 1) + " (" + set.Name + "):  " + fields + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void CKelvastraDoc::OnFileSave(const FileChooser& chooseFile) {
     if (!m_view)
@@ -67,10 +129,12 @@
     Settings::SetTemplateDir(Folders::FolderOf(path));
     std::string text;
     std::string problems;
+    std::string unknownValues;
     {
         std::lock_guard lock(m_dataMutex);
         text = ProtocolTableText(m_sequence);
         problems = SequenceRuleProblems(m_sequence, m_controller.hardware);
+        unknownValues = UnknownSetValues(m_sequence);
     }
     // Written beside the target and renamed, so a full disk never leaves half a protocol.
     std::string error;
@@ -86,6 +150,11 @@
             m_view->AppendMessage("Warning:  Program Device will refuse this protocol on the "
                                   "fitted hardware:\n" +
                                   problems);
+        // The word such a field was read from is not kept, so the file cannot hold it.
+        if (written && !unknownValues.empty())
+            m_view->AppendMessage("Warning:  These fields hold values the program does not know; "
+                                  "the file marks them as invalid:\n" +
+                                  unknownValues);
     }
     return written ? 1 : -1;
 }
@@ -119,10 +188,17 @@
         }
         return -1;
     }
+    // Without a block `hardware` is still the document's own, which is not the file's fault.
+    std::string unknownComponents;
+    if (result.hardwareBlock)
+        unknownComponents = UnknownComponents(hardware);
+    const std::string unknownValues = UnknownSetValues(sequence);
     {
         std::lock_guard lock(m_dataMutex);
         m_sequence = std::move(sequence);
-        if (result.hardwareBlock) {
+        // A block with an unknown component gives no usable limits: the present ones stay,
+        // all of them, rather than a mixture of two devices.
+        if (result.hardwareBlock && unknownComponents.empty()) {
             m_controller.hardware = hardware;
             SetLimitsSource(LimitsSource::File, std::filesystem::path(path).filename().string());
             PublishHardware();
@@ -137,6 +213,15 @@
         const std::string warning = ProtocolReadWarning(result);
         if (!warning.empty())
             m_view->AppendMessage(warning);
+        if (!unknownComponents.empty())
+            m_view->AppendMessage("Warning:  The hardware description in the file was not used.\n"
+                                  "Unknown:  " +
+                                  unknownComponents + "\nThe limits stay as they were.\n");
+        // Said before a save can replace the words in the file.
+        if (!unknownValues.empty())
+            m_view->AppendMessage("Warning:  These fields hold values the program does not know "
+                                  "and cannot save back:\n" +
+                                  unknownValues);
     }
     return result.Complete() ? 1 : -1;
 }
